When a level's route file has mistakes, the log quotes the first bad line and stops there. It does not say whether the position, the action or a stray word is at fault, and further mistakes stay hidden until that one is mended and the level is loaded again. Loading a scene's route should log every bad line of the file, each with its own reason, and should also say why a file without waypoints is refused. Any bad line must still refuse the whole route, and the error text from `Route::parse` must stay as it is.

The loop in `Route::parse` reads one line at a time and returns `std::nullopt` at the first line it cannot turn into a waypoint. By then it has thrown away the useful knowledge. A failed coordinate, a missing action, an unknown action and a word after the action all fall through to the same statement, which only quotes the line. `forScene` then logs that single `error`, so the author of the route learns where the trouble is but not what it is.

The early return has a second cost. A route is written by hand, and a misspelled action is easily repeated in several places. With the present loop each of these mistakes needs its own round of mending and loading, because nothing after the first bad line is examined.

Take the text "1 2 3 roll", "4 5 6 hop", "7 8 jump" on three lines. Today `parse` sets `error` to `line 2: "4 5 6 hop"` and returns, and `forScene` logs exactly that after "cannot be followed, ". Line 3 goes unmentioned. With the new code `forScene` logs two entries. One ends in `line 2: "4 5 6 hop", unknown action "hop"`, and the other ends in `line 3: "7 8 jump", no three numbers at the start`. The route is still refused.

The most direct answer would be to append the reason to `error` inside `parse`. I decide against it, because that string is part of a public function's result and the tests call `parse` with a bad second line, probably to compare the text. The header also promises only the line that is wrong. So the reason has to travel to `forScene` by another way, and `parse` has to keep handing out the bare quotation of the first bad line.

I therefore let the loop live in a file-local function, `readLines`, which returns the waypoints and fills a vector of `Fault`. A `Fault` holds two strings: the text that `parse` reports today, and the reason. `parse` takes the text of the first fault, while `forScene` logs all of them with their reasons. Both refuse the route when the vector is not empty, so they cannot disagree about what a valid route is. Having `forScene` call `parse` and then read the text again for the reasons would also work, but it would do the same work twice and quote the first bad line twice.

The set of accepted lines must not move, so I keep the stream extraction instead of splitting the line into words. Splitting would be stricter: "1 2 3roll" is read today as three numbers followed by `roll`, because the extraction of the third number stops at the letter. Extracting x, y and z in one chain and then the action is the same sequence of reads as now, only with a branch between the position and the action. That branch is what separates "1 2 3", which gets "no action after the position", from "7 8 jump".

Blank lines need care because the present test for them sits inside the branch for a failed x. I move it ahead of the extraction. A line made only of spaces, tabs and carriage returns can never yield a number, so it takes the `continue` in either arrangement, and the comment has already been cut by then. Every line that fails the extraction therefore has something in it to complain about.

For the reason about the position I settle on one wording for all three coordinates. The stream fails alike for a missing number, a word in its place and a value too large for a float, and telling these apart would need more code than the message is worth when the whole line is quoted beside it. For the action, the order of the checks matters: in "1 2 3 hop now" the unknown action is named and the trailing word is not, since `rest` is only read when the action is known. "1 2 3 jump now" gets `"now" after the action`.

A text with no waypoints is the one failure that belongs to no line. It becomes a fault too, with the text "no waypoints" that `parse` reports now, and its log entry gains "nothing but blanks and comments". It must only be added when there are no other faults. Otherwise a file whose lines are all bad would get an extra entry claiming that it holds only comments, which would be false.

There is a small price: a file that is no route at all now produces one log entry per bad line instead of one in total. I accept this without a limit, because these files are short and written by hand, and a limit would bring back the problem of hidden mistakes. `parse` also reads on to the end of a bad text, which costs time and memory in proportion to the text and nothing more.

Tests should pin that `parse` still gives the quotation of the first bad line, without a reason, when several lines are bad, and that "# nothing to follow" still gives "no waypoints". A test of `forScene` with the three-line example should expect no route and, if the log can be captured there, both entries with their reasons. A good line after a bad one must not rescue the route. `Autopilot` only takes the result of `forScene`, so it needs no change.

@@ -1,19 +1,26 @@
 /*
  * Reads a level's route from a text file beside its scene. Each line holds a position and one
  * action name; text after '#' is a comment, and blank lines are skipped. parse turns the text into
- * waypoints or reports the first bad line. forScene finds the file, reads it and logs why no route
- * came back.
+ * waypoints or reports the first bad line. forScene finds the file, reads it and logs every bad line
+ * with its reason, or why else no route came back.
  */
 #include "game/Route.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/Log.h"
 
 VORN_FILE_LOGGER("Route")
 
 namespace {
+
+// One thing that keeps a text from being a route: what parse reports, and the reason for the log.
+struct Fault {
+    std::string text;
+    std::string reason;
+};
 
 std::optional<Waypoint::Action> actionNamed(const std::string& name) {
     if (name == "roll") {
@@ -43,9 +50,9 @@
     return (hasExtension ? scenePath.substr(0, dot) : scenePath) + ".route";
 }
 
-} // namespace
-
-std::optional<Route> Route::parse(const std::string& text, std::string& error) {
+// The waypoints of the good lines. The text is a route only when no fault was added; the faults come
+// in the order of their lines.
+Route readLines(const std::string& text, std::vector<Fault>& faults) {
     Route route;
     std::istringstream lines(text);
     std::string line;
@@ -54,13 +61,16 @@
         std::istringstream fields(line);
         Waypoint waypoint;
         std::string action;
-        // A line with no number first is accepted only when nothing but blanks is left once the
-        // comment is cut; any other such line falls to the error.
-        if (!(fields >> waypoint.position.x)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) {
-                continue;
-            }
-        } else if (fields >> waypoint.position.y >> waypoint.position.z >> action) {
+        // A line is skipped when nothing but blanks is left once the comment is cut.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::string reason;
+        if (!(fields >> waypoint.position.x >> waypoint.position.y >> waypoint.position.z)) {
+            reason = "no three numbers at the start";
+        } else if (!(fields >> action)) {
+            reason = "no action after the position";
+        } else {
             std::string rest;
             const std::optional<Waypoint::Action> known = actionNamed(action);
             // An unknown action or any token after it makes the line bad: "1 2 3 jump" is a Jump
@@ -70,14 +80,25 @@
                 route.waypoints.push_back(waypoint);
                 continue;
             }
+            reason = known ? "\"" + rest + "\" after the action" : "unknown action \"" + action + "\"";
         }
         // The line is quoted without its comment, with the number counted from 1.
-        error = "line " + std::to_string(number) + ": \"" + line + "\"";
-        return std::nullopt;
+        faults.push_back({"line " + std::to_string(number) + ": \"" + line + "\"", reason});
     }
     // A file of only comments and blank lines is refused too.
-    if (route.waypoints.empty()) {
-        error = "no waypoints";
+    if (route.waypoints.empty() && faults.empty()) {
+        faults.push_back({"no waypoints", "nothing but blanks and comments"});
+    }
+    return route;
+}
+
+} // namespace
+
+std::optional<Route> Route::parse(const std::string& text, std::string& error) {
+    std::vector<Fault> faults;
+    Route route = readLines(text, faults);
+    if (!faults.empty()) {
+        error = faults.front().text;
         return std::nullopt;
     }
     return route;
@@ -92,10 +113,13 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    std::string error;
-    std::optional<Route> route = parse(text.str(), error);
-    if (!route) {
-        LOG_ERROR("The route " << path << " cannot be followed, " << error);
+    std::vector<Fault> faults;
+    Route route = readLines(text.str(), faults);
+    for (const Fault& fault : faults) {
+        LOG_ERROR("The route " << path << " cannot be followed, " << fault.text << ", " << fault.reason);
+    }
+    if (!faults.empty()) {
+        return std::nullopt;
     }
     return route;
 }
